Unloading the program's windows can touch a window that no longer exists: if closing one loaded window also destroys another that is still waiting its turn, shutdown reads freed memory and may crash. Windows destroyed along the way should be skipped, and the rest still unloaded in load order, with the main window last.

unloadAllWindows copies forms::Forms() into a list of plain QWidget pointers and then closes the windows one after another. The QPointer called guard is created only when a window's own turn comes, so it covers just one case: a window that disappears during its own close(). A window further down the list has no protection while the earlier ones close. The forms list drops a window that is destroyed, but the local copy keeps its old address.

Suppose the list holds A, B and the main window, where B is a child of A, and closing A deletes A at once. Qt then deletes B together with A. With the present lines the next pass takes B's stale address, finds that it differs from main.data(), and constructs guard from it. That construction already reads the freed object, before close() is even called. With the new lines the entry for B became null when B was destroyed, so the loop skips it and goes on to the main window.

I take the guards for the whole list before the first close(), in a small helper, loadedWindows(). Asking forms::IsLoaded for each raw pointer would be shorter, but it would still rely on a stale address, which a newly loaded window could have reused. Reading forms::Forms() again after each close would also work, but it could pick up windows opened during the unloading, which the present loop does not do. With QPointer entries the separate guard is no longer needed, because the entry itself shows whether the window survived its own close().

A window that survives close() is still taken off the forms list, and one whose deletion is only scheduled still counts as alive. If closing another window destroys the main window, its entry and main both become null, so neither the loop nor the final block touches it. A test should load a parent window that is deleted directly on close, a child of it and an unrelated third window. It should then check that the unloading finishes and that the third window has been closed and has left the list.

@@ -22,6 +22,17 @@
 frmMain* mainWindow()
 {
     return qobject_cast<frmMain*>(State().MainWindow.data());
+}
+
+// The loaded windows in load order, each guarded: one destroyed later reads as null.
+QList<QPointer<QWidget>> loadedWindows()
+{
+    const QList<QWidget*> forms = forms::Forms();
+    QList<QPointer<QWidget>> guarded;
+    guarded.reserve(forms.size());
+    for (QWidget* w : forms)
+        guarded.append(QPointer<QWidget>(w));
+    return guarded;
 }
 
 void loadMainWindow()
@@ -53,15 +64,15 @@
 void unloadAllWindows()
 {
     // The main window's own unload ends the program, so it goes last.
-    const QList<QWidget*> loaded = forms::Forms();
+    // Closing a window may destroy others that wait their turn; those are passed over.
+    const QList<QPointer<QWidget>> loaded = loadedWindows();
     QPointer<QWidget> main = State().MainWindow;
-    for (QWidget* w : loaded) {
-        if (w == main.data())
+    for (const QPointer<QWidget>& w : loaded) {
+        if (!w || w.data() == main.data())
             continue;
-        QPointer<QWidget> guard(w);
         w->close();
-        if (guard)
-            forms::Unload(guard);
+        if (w)
+            forms::Unload(w);
     }
     if (main) {
         forms::Unload(main);
